When a modal form refuses to close, the requested result is reset and nothing records why. A handler that says no looks the same as one that ends in a silent abort. A modal form that is abandoned also leaves no trace. We want diagnostics that give the form, the result and, for a refusal, the handler responsible. Refusals should stay quiet unless asked for, and abandonments should show by default. Closing behaviour must not change.

checkModalClose runs OnCloseQuery and then OnClose inside a guard. If the guard answers false, or action ends as caNone, it sets modalResult_ to mrNone and returns. Three different causes therefore end in the same state: OnCloseQuery refused, OnClose chose caNone, or one of them raised. The guard passes ordinary exceptions to the application's handler but ends EAbort silently, so an abort inside OnClose shows the clerk only a button that does nothing. abandonModal is just as quiet: it sets the result and hides the form without calling either close handler.

The information is lost inside checkModalClose, so that is where I record it. Close and setModalResult only request the result, and the guard knows the origin but not which of the two handlers was running. I keep a handler label that starts as OnCloseQuery and becomes OnClose once the query has agreed. Together with ran, it tells the cases apart without a second guard or any change to the order of the calls. I also copy modalResult_ before the guard, because a handler may assign a new result while it runs, and the log should name the result that started this close.

A refusal is ordinary behaviour, for example when a required field is empty, so it goes out at debug level. The new ui.modal category starts at info level, which keeps refusals silent until someone enables debug for it. An abandonment skips the form's own checks and should be rare, so it is logged at info level and appears by default. I avoid a warning there because a runner may give up on a form deliberately, and a test set-up that treats warnings as failures should not be affected. Raising an exception or showing a message would change what the clerk sees, so neither is suitable.

Take a form named F_Exemplo whose result is set to mrOk while OnCloseQuery sets canClose to false. Today ran is true, action is caNone, the result becomes mrNone and nothing is written. With debug enabled, the same close also writes "modal form 'F_Exemplo' stays open: OnCloseQuery refused, mrOk dropped". If OnClose throws EAbort instead, ran is false and the text reads "OnClose raised, mrOk dropped". Abandoning the form with mrCancel writes "modal form 'F_Exemplo' abandoned with mrCancel, close handlers not asked".

Modal results are plain integers and a screen may use its own values, so a result outside the known constants is written as its number. A form without a name gives empty quotes, which still leaves the handler and the result readable. A test should enable the category's debug output and pin the text for a refusal by each handler and for an abort in OnClose. It should also check that ModalResult is mrNone afterwards, and that abandoning a form which is already done writes nothing, since the early return comes first.

@@ -15,10 +15,34 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// How modal forms end. A refused close is everyday work: it shows only with ui.modal.debug=true.
+Q_LOGGING_CATEGORY(lcModal, "ui.modal", QtInfoMsg)
+
+// The constant's name; a screen's own result as its number.
+QByteArray resultText(TModalResult result) {
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    default: return QByteArray::number(result);
+    }
+}
+
+}  // namespace
 
 Form::Form(QWidget* owner, const QString& name) : QDialog(owner) {
     if (!name.isEmpty()) setObjectName(name);
@@ -143,14 +167,19 @@
     closePending_ = false;
     if (!modal_ || modalDone_ || modalResult_ == mrNone) return;
     TCloseAction action = caHide;
+    const TModalResult asked = modalResult_;  // a handler may set another
+    const char* handler = "OnCloseQuery";     // the one running, for the log
     const bool ran = Application::instance().guard(this, [&] {
         if (!closeQuery()) {
             action = caNone;
             return;
         }
+        handler = "OnClose";
         if (OnClose) OnClose(this, action);
     });
     if (!ran || action == caNone) {
+        qCDebug(lcModal, "modal form '%s' stays open: %s %s, %s dropped", qUtf8Printable(Name()), handler,
+                ran ? "refused" : "raised", resultText(asked).constData());
         modalResult_ = mrNone;
         return;
     }
@@ -163,6 +192,8 @@
 
 void Form::abandonModal(TModalResult result) {
     if (!modal_ || modalDone_) return;
+    qCInfo(lcModal, "modal form '%s' abandoned with %s, close handlers not asked", qUtf8Printable(Name()),
+           resultText(result).constData());
     modalResult_ = result;
     modalDone_ = true;
     hide();
